Sharpen the geometry record tests, because several broken implementations would pass them today. The equality of TRect is never checked on unequal rectangles, although the assignment checks depend on it. An FPoint3D comparison that ignores y, or that notices only coordinates above the expected value, goes undetected.

Several conversions are not exercised either: assigning QRectF and FRect to TRect, assigning Qt rectangles to FRect, several point conversions to and from Qt, assigning vectors to FPoint3D, subtracting a TVector in place and adding a CVector in place. Cover these cases and keep the existing checks.

These tests cover small value types whose operations are nearly all separate overloads. TRect, FRect and TPoint each have a separate assignment operator per source type and separate constructors for the Qt types, and FPoint3D has its own in-place operators for TVector and for CVector. A check on one overload therefore says little about its neighbour. Two kinds of gap follow from that: overloads that are not run, and comparisons that are trusted without being shown to fail when they should.

I start with the comparisons, because other checks depend on them. The rectangle test assigns a QRect with corners (-3, 4) and (10, 20) to `assigned` and compares the result with `TRect(-3, 4, 10, 20)` through `EXPECT_EQ`. That line only needs == to return true. If == left out `bottom`, or simply returned true, the line would still pass, and it would also hide a wrong assignment.

The remedy is a small TRect test of its own, placed ahead of the conversions. It compares `TRect(1, 2, 3, 4)` with an equal rectangle and then with four rectangles that each have a single field set to 0. An == that skips `bottom` wrongly accepts `TRect(1, 2, 3, 0)`, so the failure points at the missing field. I check == and != separately with `EXPECT_TRUE` and `EXPECT_FALSE`, since `EXPECT_EQ` on two rectangles would use only the first operator.

The FPoint3D table has a similar hole. Its base is (1, 2, 3), and the two rows expected to be unequal are (1.00002, 2, 3) and (1, 2, 3.0001). They differ in x and in z. The one row where y moves is (1, 2 - 9e-6, 3 + 9e-6), and that row is expected to be equal. A comparison that forgets y gives the right answer on all five rows. With the new row (1, 2.00002, 3), the same comparison returns true where false is expected.

The second weakness in that table is direction. Both unequal rows lie above the base. Suppose == tested `o.x - x < 1e-5` and the same for y and z, without an absolute value. The differences 2e-5 and 1e-4 would still be rejected and the small ones accepted, so the table would pass. For x = 1 - 2e-5 the difference is -2e-5, which this faulty test accepts. I therefore add one row per coordinate at 2e-5 below the base.

I keep these new distances at 2e-5, so the comment placing the tolerance between 9e-6 and 2e-5 stays correct. I do not add a row at exactly 1e-5. Decimal values such as 1.00001 are not exact in binary, so the computed difference could fall on either side of the limit. Such a row would test floating-point rounding more than the comparison. The header promises a tolerance of 1e-5 per coordinate, and a factor of two is a safe margin for that.

For TRect, assigning from QRectF and from FRect are overloads of their own, and both have to round. Assigning `QRectF(0.5, -0.5, 1.0, 1.0)` gives the corners 0.5, -0.5, 1.5 and 0.5, so half away from zero yields (1, -1, 2, 1). An assignment that truncated would give (0, 0, 1, 0). For the FRect source I reuse `f`, whose left of -1.5 must become -2 and whose top of 2.5 must become 3. Both checks can safely use ==, because the TRect comparison test vouches for it.

FRect stores its fields in the order top, left, bottom, right, and the two Qt rectangles describe themselves differently: QRectF holds a size, while QRect gives an inclusive corner. I assign `QRectF(0.25, -1.5, 2.5, 0.75)` and expect left 0.25, top -1.5, right 2.75 and bottom -0.75. Copying the size by mistake would give 2.5 and 0.75 instead. The following QRect, with corners (5, 6) and (7, 9), must arrive as those four numbers. I check every field by name, which also catches swapped fields.

In the point test, `q` is an FPoint built from a QPointF, and its conversion back through `toQPointF` is not exercised. I add that, along with assigning a QPointF to a TPoint, building a TPoint from both Qt point types, and building an FPoint from a QPoint. The two coordinates always differ, so a swap of x and y shows up. I compare the coordinates of the returned QPointF one by one, because the == of that Qt type is itself tolerant and I want an exact check here.

For FPoint3D, the arithmetic checks include `p -= CVector(2, 3, 4)`, but the TVector form of that operator needs its own check. I assign `TVector(4, 5, 6, 9)` to `p` and expect (4, 5, 6), then subtract `TVector(1, 1, 1, 100)` and expect (3, 4, 5). The 9 and the 100 are fourth components, which must not reach a coordinate. Next, `p` takes `CVector(-1, 0, 1)`, and adding `CVector(1, 2, 3)` must give (0, 2, 4). Assigning a fresh value in the middle also shows that assignment replaces the old coordinates and does not add to them.

I considered turning every conversion into one large table, as `RectCase` does for rectangles that are already converted. Such a table suits constructors, because each row can hold a finished value. Assignment needs an existing target, so rows would have to carry callables or a helper per type. A few direct statements next to the related checks read more easily, and a failure names the line concerned.

No production code has to change, since the expected values follow from the declared conversions and from the rounding rule. Apart from the 7.49 in `f`, which only has to round to 7, all the fractions in the rectangle and point checks are exact in binary, so exact comparison is sound there. The comment above `RectCase` already explains why the point comparison is tested before the sums. It should now also say that the TRect comparison is exact and why its test comes first, so that nobody reorders the tests without noticing the dependency.

@@ -10,12 +10,30 @@
 // Converts between the program's rectangles and points and Qt's, then checks point comparison and
 // arithmetic. Rectangles are compared corner by corner, since the sources differ in whether they
 // hold corners or a size, and a mix-up would show in right and bottom. The point checks rest on a
-// tolerant ==, which is tested before the sums that use it.
+// tolerant ==, which is tested before the sums that use it. TRect's == is exact, and its test comes
+// first because the checks of assigned rectangles use it.
 struct RectCase {
   const char* what;
   TRect got;
   int left, top, right, bottom;
 };
+
+TEST(CoreGeometry, TRectComparison) {
+  const TRect base(1, 2, 3, 4);
+  EXPECT_TRUE(base == TRect(1, 2, 3, 4));
+  EXPECT_FALSE(base != TRect(1, 2, 3, 4));
+  // One field differs at a time, so an == that skips a field fails on that field's rectangle.
+  const TRect others[] = {
+      TRect(0, 2, 3, 4),
+      TRect(1, 0, 3, 4),
+      TRect(1, 2, 0, 4),
+      TRect(1, 2, 3, 0),
+  };
+  for (const auto& o : others) {
+    EXPECT_FALSE(base == o) << o.left << " " << o.top << " " << o.right << " " << o.bottom;
+    EXPECT_TRUE(base != o) << o.left << " " << o.top << " " << o.right << " " << o.bottom;
+  }
+}
 
 TEST(CoreGeometry, TRectConversions) {
   FRect f;
@@ -42,6 +60,11 @@
   assigned = QRect(QPoint(-3, 4), QPoint(10, 20));
   EXPECT_EQ(assigned, TRect(-3, 4, 10, 20));
   EXPECT_EQ(assigned.toQRect(), QRect(QPoint(-3, 4), QPoint(10, 20)));
+  // Assignment from fractional sources rounds the corners just as construction does.
+  assigned = QRectF(0.5, -0.5, 1.0, 1.0);
+  EXPECT_EQ(assigned, TRect(1, -1, 2, 1));
+  assigned = f;
+  EXPECT_EQ(assigned, TRect(-2, 3, 3, 7));
 }
 
 TEST(CoreGeometry, FRectConversions) {
@@ -63,6 +86,18 @@
   EXPECT_EQ(c.top, 2);
   EXPECT_EQ(c.right, 3);
   EXPECT_EQ(c.bottom, 4);
+  // The size 2.5 by 0.75 becomes a corner, and the fractions are kept.
+  c = QRectF(0.25, -1.5, 2.5, 0.75);
+  EXPECT_EQ(c.left, 0.25);
+  EXPECT_EQ(c.top, -1.5);
+  EXPECT_EQ(c.right, 2.75);
+  EXPECT_EQ(c.bottom, -0.75);
+  // A QRect's inclusive corner carries over in assignment too.
+  c = QRect(QPoint(5, 6), QPoint(7, 9));
+  EXPECT_EQ(c.left, 5);
+  EXPECT_EQ(c.top, 6);
+  EXPECT_EQ(c.right, 7);
+  EXPECT_EQ(c.bottom, 9);
 }
 
 TEST(CoreGeometry, Points) {
@@ -79,6 +114,22 @@
   FPoint q(QPointF(1.5, -2.5));
   EXPECT_EQ(q.x, 1.5);
   EXPECT_EQ(q.y, -2.5);
+  const QPointF back = q.toQPointF();
+  EXPECT_EQ(back.x(), 1.5);
+  EXPECT_EQ(back.y(), -2.5);
+  p = QPointF(-0.5, 4.25);
+  EXPECT_EQ(p.x, -0.5);
+  EXPECT_EQ(p.y, 4.25);
+  // Constructors are separate code from the assignments, so each source is checked again.
+  const TPoint fromInts(QPoint(3, -4));
+  EXPECT_EQ(fromInts.x, 3.0);
+  EXPECT_EQ(fromInts.y, -4.0);
+  const TPoint fromReals(QPointF(0.125, -6.5));
+  EXPECT_EQ(fromReals.x, 0.125);
+  EXPECT_EQ(fromReals.y, -6.5);
+  const FPoint r(QPoint(5, -9));
+  EXPECT_EQ(r.x, 5.0);
+  EXPECT_EQ(r.y, -9.0);
 }
 
 TEST(CoreGeometry, Point3DToleranceAndArithmetic) {
@@ -88,7 +139,10 @@
   } cases[] = {
       {FPoint3D(1, 2, 3), true},         {FPoint3D(1.000005, 2, 3), true},
       {FPoint3D(1.00002, 2, 3), false},  {FPoint3D(1, 2 - 9e-6, 3 + 9e-6), true},
-      {FPoint3D(1, 2, 3.0001), false},
+      {FPoint3D(1, 2, 3.0001), false},   {FPoint3D(1, 2.00002, 3), false},
+      // Each coordinate too low in turn: a difference taken without its absolute value fails here.
+      {FPoint3D(1 - 2e-5, 2, 3), false}, {FPoint3D(1, 2 - 2e-5, 3), false},
+      {FPoint3D(1, 2, 3 - 2e-5), false},
   };
   const FPoint3D base(1, 2, 3);
   // The cases place the tolerance between 9e-6, still equal, and 2e-5, already different.
@@ -105,6 +159,15 @@
   EXPECT_EQ(p, FPoint3D(0, 0, 0));
   EXPECT_EQ(FPoint3D(1, 1, 1) + CVector(1, 2, 3), FPoint3D(2, 3, 4));
   EXPECT_EQ(FPoint3D(1, 1, 1) - CVector(1, 2, 3), FPoint3D(0, -1, -2));
+  // Assignment replaces all three coordinates; the fourth components 9 and 100 are dropped.
+  p = TVector(4, 5, 6, 9);
+  EXPECT_EQ(p, FPoint3D(4, 5, 6));
+  p -= TVector(1, 1, 1, 100);
+  EXPECT_EQ(p, FPoint3D(3, 4, 5));
+  p = CVector(-1, 0, 1);
+  EXPECT_EQ(p, FPoint3D(-1, 0, 1));
+  p += CVector(1, 2, 3);
+  EXPECT_EQ(p, FPoint3D(0, 2, 4));
 }
 
 }  // namespace
